Two outputs of one render can be given the same file, for example --out and --sheet both naming a.png, and nothing checks for it. The outputs are compared with the inputs only, so one result silently replaces the other after a full render. The same happens when an output bears the name of a numbered frame inside an existing --frames-dir, or when a frames directory still to be made shares an output's name.

Refuse these command lines before any preset is read, with a message naming the options involved, however the directory part is spelled.

The checks that run before rendering look at each output in two ways. checkOutputs judges it on its own, and checkInputsUntouched compares it with the presets and the audio file. Neither compares one output with another. A command line such as --out a.png --sheet a.png satisfies both, because each path is writable and a.png is not an input.

What follows comes from how outputs reach their place. Each is written under a temporary name in its own directory and renamed over its target once complete. Two outputs with one target therefore do not collide visibly: both renames succeed, and the later one wins. The user probably gets a success status and one of the two files they asked for, after paying for the whole render.

The frames directory has the same problem in another form. Its files are named frame-0000.png and so on, so --sheet frames/frame-0003.png with --frames-dir frames names a file that the render also writes as a frame. A number beyond the frame count is no better, because the sheet then sits in the directory looking like part of the sequence. I want any name the sequence recognises to be refused, whatever its number.

The third case is a frames directory that does not exist yet. With --out x.png --frames-dir x.png, both paths pass as free names. The directory is made first, and the final rename of a file over a directory then fails, probably after the last frame. Until it exists, the directory claims a name in its parent just as a file does, so I can treat it like one more output.

The key question is what makes two outputs the same. Comparing the strings is too weak, since a.png and ./a.png differ as text. InputFiles already compares by device and inode, and reusing it is tempting, but it accepts any path that does not exist yet. On a first run none of the outputs exist, so it would find nothing in the most common case.

Comparing existing files by inode would also be too strict here. If b.png is a symbolic link to a.png, a rename onto b.png replaces the link itself and leaves a.png alone, so both results survive. What matters to a rename is the directory entry: the directory that holds it and the name inside it. I therefore compare the parent directory's device and inode together with the last path component.

That gives two small types. DirectoryIdentity holds the device and inode, and Destination pairs one with a name. findDestination splits the path, using "." when it has no slash, and strips trailing slashes first so that --frames-dir x.png/ still yields the name x.png. It keeps the slash on the directory part, so a path directly under the root gives "/" rather than an empty string.

If the parent directory cannot be identified, I skip that output in this comparison. checkOutputs runs first and requires the directory of every file output to exist, so a failure here means something changed in between. The later write is the right place to report that, and a second message for it would add nothing.

checkInputsUntouched currently spells out the five single-file options in one long condition, and the new check needs the same five. Repeating them would let the two drift apart when another output is introduced. namedOutputs becomes the single list, in the present order of --out, --sheet, --save-block, --log-frames and --video, so the first clash with an input is still the one reported. It leaves out empty paths, which checkOutput accepts today because an empty path names no existing file.

I call the new check after checkInputsUntouched. A command line that both replaces a preset and repeats an output then keeps the message it gets today. It still comes before the presets are read, so the refusal costs no render time, and it goes through fail like its neighbours, which gives the usual bad-input status.

Take --out a.png --sheet ./a.png in an empty directory. Today both checks return true and the run goes on to read the presets. With the new check, both paths resolve to the current directory and the name a.png, and the run stops with "--sheet ./a.png: is also the name given to --out (a.png)". With --sheet b.png instead, the names differ and the run proceeds as before.

For the frames case, take an existing directory frames and --out ./frames/frame-0003.png --frames-dir frames. The parent of the output and the frames directory have the same device and inode, and FileSequence::matches gives the number 3. The message is "--out ./frames/frame-0003.png: is named like frame 3 of --frames-dir frames". A file such as frames/sheet.png does not match and stays allowed, which matters because keeping a sheet beside its frames is reasonable.

The parser in options.h reports its own errors, and I assume it does not already compare output paths; that still has to be checked, although a duplicate test there would do no harm. Comparison of names is by exact bytes, in keeping with how the frame names are formed. The comment on checkOutputs claims to cover everything known about the outputs, so it should say that it judges each one alone, and the opening comment should mention the new refusal.

Tests should pin the bad-input status and both option names for equal paths, for ./ spellings, and for a directory reached through a symbolic link. They should cover a numbered name inside the frames directory both below and above the frame count, and a missing frames directory that shares an output's name. Two accepted cases are just as important: the same file name in two different directories, and an ordinary name inside the frames directory.

@@ -1,6 +1,7 @@
 /*
  * Runs the triangle-render command line from start to finish. It parses the arguments and rejects
- * bad output names and any output that would replace an input. It then reads every preset, reports
+ * bad output names, any output that would replace an input and any two outputs that would land on
+ * the same name. It then reads every preset, reports
  * sections that do not compile (plus lint warnings with --strict), loads the music, checks the
  * memory estimate and renders. render creates each final output's temporary before the first
  * frame, drives a Session frame by frame while feeding the frames directory, contact sheet, video
@@ -12,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 #include <memory>
@@ -45,8 +47,10 @@
 // Prefix put before every line this file writes to err, so each message names the tool.
 constexpr const char* kProgram = "triangle-render: ";
 
-// Everything that can be known about the outputs before rendering is checked
-// here, so a mistake costs no render time and leaves nothing behind.
+// Everything that can be known about each output by itself is checked here
+// before rendering, so a mistake costs no render time and leaves nothing
+// behind. Clashes with the inputs and between outputs have their own checks
+// below.
 bool checkOutputs(const Options& options, std::string& error) {
     // An empty name means the option was not given, so each output is checked only when it was
     // asked for.
@@ -96,6 +100,25 @@
     return frontend::FileSequence(options.framesDir, "frame-", ".png");
 }
 
+// An output as the command line gives it: the option and its path.
+struct NamedOutput {
+    const char* option;
+    std::string path;
+};
+
+// The outputs asked for that are a single file each. This is the one list of them, so the checks
+// against the inputs and against each other cover the same options in the same order.
+std::vector<NamedOutput> namedOutputs(const Options& options) {
+    std::vector<NamedOutput> outputs;
+    for (const NamedOutput& output :
+         {NamedOutput{"--out", options.outFile}, NamedOutput{"--sheet", options.sheetFile},
+          NamedOutput{"--save-block", options.saveBlockFile}, NamedOutput{"--log-frames", options.logFramesFile},
+          NamedOutput{"--video", options.videoFile}}) {
+        if (!output.path.empty()) outputs.push_back(output);
+    }
+    return outputs;
+}
+
 // No output may replace a preset, whatever name either is given by; the
 // frames directory's numbered files count, as they are replaced or removed.
 bool checkInputsUntouched(const Options& options, std::string& error) {
@@ -104,18 +127,88 @@
     for (const std::string& preset : options.presets) inputs.add(preset);
     if (!options.audioFile.empty()) inputs.add(options.audioFile);
     // The checks stop at the first clash, and its message is left in error.
-    if (!inputs.checkOutput("--out", options.outFile, error) ||
-        !inputs.checkOutput("--sheet", options.sheetFile, error) ||
-        !inputs.checkOutput("--save-block", options.saveBlockFile, error) ||
-        !inputs.checkOutput("--log-frames", options.logFramesFile, error) ||
-        !inputs.checkOutput("--video", options.videoFile, error))
-        return false;
+    for (const NamedOutput& output : namedOutputs(options))
+        if (!inputs.checkOutput(output.option, output.path, error)) return false;
     // With no frames directory there are no numbered files to compare.
     if (options.framesDir.empty()) return true;
     // Only numbered files that already exist can be a preset under another name, so only those are
     // compared.
     for (const std::string& file : frameFiles(options).existing())
         if (!inputs.checkOutput("--frames-dir", file, error)) return false;
+    return true;
+}
+
+// A directory as the file system knows it, so that "out", "./out" and a symbolic link to it are
+// all the same one.
+struct DirectoryIdentity {
+    unsigned long long device = 0;
+    unsigned long long inode = 0;
+
+    bool operator==(const DirectoryIdentity& other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// False when `path` is not a directory that can be looked up.
+bool identifyDirectory(const std::string& path, DirectoryIdentity& identity) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    identity.device = static_cast<unsigned long long>(info.st_dev);
+    identity.inode = static_cast<unsigned long long>(info.st_ino);
+    return true;
+}
+
+// Where an output lands. Outputs are renamed into place, so what counts is the name in its
+// directory, not the file that a link of that name leads to.
+struct Destination {
+    DirectoryIdentity directory;
+    std::string name;
+};
+
+// Works for a path that does not exist yet; false when its parent directory cannot be looked up.
+bool findDestination(std::string path, Destination& destination) {
+    // A directory may be given as "frames/"; its name is still "frames".
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    const size_t slash = path.rfind('/');
+    const bool bare = slash == std::string::npos;
+    destination.name = bare ? path : path.substr(slash + 1);
+    // The slash is kept, so that the parent of "/a.png" is "/".
+    return identifyDirectory(bare ? "." : path.substr(0, slash + 1), destination.directory);
+}
+
+// No two outputs may land on one name, as the later would replace the
+// earlier; a numbered file of the frames directory counts as taken.
+bool checkOutputsDistinct(const Options& options, std::string& error) {
+    std::vector<NamedOutput> outputs = namedOutputs(options);
+    const frontend::FileSequence frames = frameFiles(options);
+    DirectoryIdentity framesDir;
+    const bool framesDirExists = !options.framesDir.empty() && identifyDirectory(options.framesDir, framesDir);
+    // A frames directory still to be made takes a name in its parent, just as a file does.
+    if (!options.framesDir.empty() && !framesDirExists) outputs.push_back({"--frames-dir", options.framesDir});
+
+    std::vector<std::pair<Destination, NamedOutput>> placed;
+    for (const NamedOutput& output : outputs) {
+        Destination destination;
+        // checkOutputs has already required the parent directory; if it has gone since, the write
+        // reports it.
+        if (!findDestination(output.path, destination)) continue;
+        const std::string given = std::string(output.option) + " " + output.path;
+        for (const auto& [taken, earlier] : placed) {
+            if (destination.directory == taken.directory && destination.name == taken.name) {
+                error = given + ": is also the name given to " + earlier.option + " (" + earlier.path + ")";
+                return false;
+            }
+        }
+        // Numbers past the frame count are refused too: such a file would look like part of the
+        // sequence.
+        int64_t number = 0;
+        if (framesDirExists && destination.directory == framesDir && frames.matches(destination.name, number)) {
+            error = given + ": is named like frame " + std::to_string(number) + " of --frames-dir " +
+                    options.framesDir;
+            return false;
+        }
+        placed.emplace_back(destination, output);
+    }
     return true;
 }
 
@@ -339,6 +432,8 @@
     // Outputs are checked before any preset is read, so a bad name fails fast.
     if (!checkOutputs(options, error)) return fail(err, error);
     if (!checkInputsUntouched(options, error)) return fail(err, error);
+    // Last of the three, as it relies on checkOutputs having accepted each path.
+    if (!checkOutputsDistinct(options, error)) return fail(err, error);
 
     std::vector<PresetFile> presets(options.presets.size());
     for (size_t k = 0; k < presets.size(); ++k) {
